The tag dictionary tests build lists and store them, but taking things out again is barely covered. Extend them to show what remains after an entry or a text value is removed, both in memory and in the binary, XML and structured files. Cover misses as well: an entry index past the end, a text value index past the end, a name that a tag list does not hold, and a tag that is not a comment. Code that edits a dictionary depends on these results, and a mistake there would lose or corrupt entries. The existing checks and golden bytes must stay as they are.

The golden bytes for the version 3 binary file are one string, `goldenFile`, which holds the file header and three entries: Band, Gain and Mode. That is enough to compare a complete dictionary. It gives no direct way to say what the file must look like when one entry is missing, because the entries are only separated by comments inside the literal.

The interface offers more than building and storing. `CTagFile` has `RemoveTagEntry` and `IsComment`, `CTagEntry` has `RemoveTextValue`, `RemoveAllTextValues` and `Destroy`, and `CTagArray` has `Empty` and a lookup that returns null for an unknown name. The header documents the result of each miss, so I can pin these results without guessing at the implementation.

The first step is to split the golden string into `goldenBand`, `goldenGain` and `goldenMode`, and to build `goldenFile` from the header and those three. The escapes stay exactly the same, so checks against `goldenFile` still compare the same bytes. The constants are defined in order in one source file, so the parts are initialized before the string that joins them.

I could cut the Gain bytes out of `goldenFile` with `substr` instead. That would put offsets into the test that nobody can verify by eye, and a wrong offset would look like a defect in the program. Named parts make the expected file readable: header, Band, Mode.

The byte counts show the difference. `goldenFile` has 112 bytes: 9 for the header, 36 for Band, 34 for Gain and 33 for Mode. With Gain removed, the expected file has 78 bytes and its count field is 2 instead of 3. If a removal only shortened the list in memory but left the count or the entry's bytes in the file, the comparison would fail.

Order matters in the binary removal test. `goldenTags` adds the entries in an order that is not sorted, and the header says that a lookup before the next `Sort` may miss. The test therefore sorts first, expects `FindTag` to give index 1 for Gain, and only then removes that index. Without the sort, the test would depend on the behaviour of a binary search over an unsorted list.

The same test keeps a copy of Gain and adds it back after the shortened file has been checked. `AddTagEntry` refuses a name that is already there, so a true result shows that the name is free again. The next save must then give `goldenFile`, because saving sorts the list. This also shows that the copy kept the type, bounds and location.

An index past the end deserves its own test, because `CTagFile` differs from the array it derives from. The non-const accessors of `TArray` extend the array, whereas `GetTagEntry` returns a shared empty entry. With three entries, `tags[3]` must have an empty name and no text values, it must be the same object as the one for the largest index, and `nItems` must stay 3. I only read from the shared entry, since writing to it could disturb other tests.

The binary form alone is not enough. XML and the structured form write text values as child elements, so they take another route through the code. One test removes Gain and the first text of Mode, saves all three forms and passes each file to the same `Load`. Every result must hold Band and Mode, and Mode must have exactly one text, `é`, where it had `a` and `é` before. This text is not ASCII, so its encoding is exercised too.

Removal of text values also needs a test on a single entry, without any file. With the texts `a`, `b` and `c`, `RemoveTextValue(3)` must be false and leave three values. `RemoveTextValue(1)` must then be true and leave `a` and `c`, so `GetTextValue(1)` gives `c` and `GetTextValue(2)` gives null. Removing from the middle is the useful case, because it catches both the wrong element being dropped and the wrong order afterwards.

`RemoveAllTextValues` and `Destroy` are documented as doing the same thing, and the second name suggests more than it does. The test checks that the text values mode and the name survive them. Somebody who later makes `Destroy` reset the whole entry would change what callers get, and this check would report it.

For `IsComment` I use a pattern, `Remark%%`, in the comment category, next to a plain entry `Band`. `REMARK12` must be a comment, which shows that the lookup goes through the variables and ignores case. `Band` is known but of another category, and `Remark` has no digit, so it matches no entry; both must give false. After the pattern is removed, `Remark12` must stop being a comment as well.

`CTagArray` behaves differently again. `Get` on an unknown name returns null and adds nothing, while `operator[]` with a name appends a tag with an empty value. The new test fixes this contrast. It also removes the middle one of three tags and expects the names `a` and `c` in that order when iterating, with `c` now at index 1. `Empty` must then leave no tags and no value for `c`.

I leave two things open on purpose. I do not check what `RemoveTagEntry` returns for an index past the end, because it has no comment that says, and I do not check the index that `FindTag` leaves behind after a miss. Everything else follows from documented behaviour, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * versions 0 to 2 must load with defaults for fields they lack, and every cut file must fail while
  * keeping the entries read so far. One Load entry point takes all three forms, and the round-trip
  * tests show what each keeps. Name tests show that a digit count between percent signs fixes how
- * many digits a variable takes, and that series compare by their rightmost number first.
+ * many digits a variable takes, and that series compare by their rightmost number first. Removal
+ * tests take entries, text values and listed tags out again, and ask for what is not there.
  */
 #include "qv/tag_file.h"
 
@@ -36,17 +37,20 @@
     return made;
 }
 
-// One entry of each kind, every field, in version 3.
-const std::string goldenFile =
-    "TAGF\x03\x03\0\0\0"_b
-    // Band: Int32, bounds, sensor information, microns, change all, header
+// One entry of each kind, every field, in version 3. Each has its own constant, so that a test can
+// leave one out.
+// Band: Int32, bounds, sensor information, microns, change all, header
+const std::string goldenBand =
     "\x04\0\0\0Band\x04\x20\x02\0\0\0\xB5m\x06\x09\x02\x00"_b
-    "\x01\0\0\0\0\0\0\0\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"_b
-    // Gain: Flt64 with bounds
+    "\x01\0\0\0\0\0\0\0\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"_b;
+// Gain: Flt64 with bounds
+const std::string goldenGain =
     "\x04\0\0\0Gain\x10\x20\0\0\0\0\0\0\0\x01"_b
-    "\0\0\0\0\0\0\xF8\x3F\0\0\0\0\0\0\x04\x40"_b
-    // Mode: text with suggestions
+    "\0\0\0\0\0\0\xF8\x3F\0\0\0\0\0\0\x04\x40"_b;
+// Mode: text with suggestions
+const std::string goldenMode =
     "\x04\0\0\0Mode\x01\x40\0\0\0\0\0\0\x03\x02\x02\0\0\0\x01\0\0\0a\x02\0\0\0\xC3\xA9"_b;
+const std::string goldenFile = "TAGF\x03\x03\0\0\0"_b + goldenBand + goldenGain + goldenMode;
 
 // Entries are added as Mode, Gain, Band, yet the saved file and the loaded list hold them by name:
 // Band, Gain, Mode.
@@ -99,6 +103,37 @@
     // SaveBinary writes the same bytes as Save.
     ASSERT_TRUE(loaded.SaveBinary(file));
     EXPECT_EQ(bytesOf(*file), goldenFile);
+}
+
+// Gain is taken out of the sorted list and put back: the first file lacks its bytes and counts two
+// entries, the second is the golden one again.
+TEST(TagFileBinary, ARemovedEntryIsMissingFromTheFile) {
+    CTagFile tags = goldenTags();
+    tags.Sort();  // a lookup needs the order
+    uint32_t index = 99;
+    ASSERT_TRUE(tags.FindTag(u"Gain", index));
+    ASSERT_EQ(index, 1u);
+    const CTagEntry gain = tags[index];
+    EXPECT_TRUE(tags.RemoveTagEntry(index));
+    EXPECT_EQ(tags.nItems(), 2u);
+    EXPECT_FALSE(tags.FindTag(u"Gain", index));
+    TSharedPtr<IFile> file = CMemFile::Create();
+    ASSERT_TRUE(tags.Save(file));
+    EXPECT_EQ(bytesOf(*file), "TAGF\x03\x02\0\0\0"_b + goldenBand + goldenMode);
+    // The name is free again.
+    EXPECT_TRUE(tags.AddTagEntry(gain));
+    file = CMemFile::Create();
+    ASSERT_TRUE(tags.Save(file));
+    EXPECT_EQ(bytesOf(*file), goldenFile);
+}
+
+// Unlike a plain TArray, the dictionary does not grow when it is asked for an entry past its end.
+TEST(TagFile, AnIndexPastTheEndGivesTheSharedEmptyEntry) {
+    CTagFile tags = goldenTags();
+    EXPECT_EQ(tags[3].GetName(), CString(u""));
+    EXPECT_EQ(tags[3].nTextValues(), 0u);
+    EXPECT_EQ(&tags[3], &tags.GetTagEntry(0xFFFFFFFFu));
+    EXPECT_EQ(tags.nItems(), 3u);
 }
 
 // Each older version stores fewer fields per entry; the missing ones take the defaults in the
@@ -190,6 +225,29 @@
     }
 }
 
+// Gain and the first text of Mode are taken out before the save, so each form must give back two
+// entries and one text.
+TEST(TagFile, EveryFormStoresWhatARemovalLeaves) {
+    CTagFile tags = goldenTags();
+    tags.Sort();
+    // Mode moves from index 2 to 1 when Gain goes.
+    ASSERT_TRUE(tags.RemoveTagEntry(1) && tags[1].RemoveTextValue(0));
+    TSharedPtr<IFile> binary = CMemFile::Create();
+    TSharedPtr<IFile> xml = CMemFile::Create();
+    TSharedPtr<IFile> structured = CMemFile::Create();
+    ASSERT_TRUE(tags.SaveBinary(binary) && tags.SaveXML(xml) && tags.SaveSBF(structured));
+    for (const auto& file : {binary, xml, structured}) {
+        file->SeekToBegin();
+        CTagFile loaded;
+        ASSERT_TRUE(loaded.Load(file));
+        ASSERT_EQ(loaded.nItems(), 2u);
+        EXPECT_EQ(loaded[0].GetName(), CString(u"Band"));
+        EXPECT_EQ(loaded[1].GetName(), CString(u"Mode"));
+        ASSERT_EQ(loaded[1].nTextValues(), 1u);
+        EXPECT_EQ(CString(loaded[1].GetTextValue(0)), CString(u"\u00E9"));
+    }
+}
+
 // Forty-five entries mix every bound (signed zero, the smallest denormal, infinities, NaN), texts
 // with whitespace, a surrogate pair, an embedded zero and XML specials, duplicate names, and enum
 // values out of range. Add, unlike AddTagEntry, keeps duplicates. The structured form must return
@@ -375,6 +433,24 @@
     EXPECT_FALSE(tags.GetVars(u"A5", 1, vars));
 }
 
+// A comment is found through its pattern. A known tag of another category is none, nor is a name
+// that matches no entry.
+TEST(TagNames, OnlyAKnownTagOfTheCommentCategoryIsAComment) {
+    CTagFile tags;
+    CTagEntry remark = entry(u"Remark%%");
+    remark.SetCategory(CTagEntry::CATEGORY::Comment);
+    tags.AddTagEntry(remark);
+    tags.AddTagEntry(entry(u"Band"));
+    tags.Sort();
+    EXPECT_TRUE(tags.IsComment(u"REMARK12"));
+    EXPECT_FALSE(tags.IsComment(u"Band"));
+    EXPECT_FALSE(tags.IsComment(u"Remark"));  // the variable wants a digit
+    uint32_t index = 99;
+    ASSERT_TRUE(tags.FindTag(u"Remark12", index));
+    EXPECT_TRUE(tags.RemoveTagEntry(index));
+    EXPECT_FALSE(tags.IsComment(u"Remark12"));
+}
+
 // For the pattern S%%P%%, P is compared before S and as a number: S1P9 is above S2P3 because 9 >
 // 3, and below S2P10 because 9 < 10.
 TEST(TagNames, SeriesCompareByTheRightmostVariableFirst) {
@@ -387,6 +463,27 @@
     EXPECT_LT(tags.CompareTags(u"S1P9", u"Unknown"), 0);
     // 2147483647 compares as a number above 0.
     EXPECT_GT(tags.CompareTags(u"S2147483647P1", u"S0P1"), 0);
+}
+
+// Taking out the middle text closes the gap; clearing the texts leaves the other fields alone.
+TEST(TagEntry, TextValuesCanBeTakenOut) {
+    CTagEntry mode = entry(u"Mode");
+    mode.SetTextValuesMode(CTagEntry::TEXT_VALUES_MODE::UseAsBounds);
+    for (const char16_t* text : {u"a", u"b", u"c"}) EXPECT_TRUE(mode.AddTextValue(text));
+    EXPECT_FALSE(mode.RemoveTextValue(3));
+    EXPECT_EQ(mode.nTextValues(), 3u);
+    EXPECT_TRUE(mode.RemoveTextValue(1));
+    ASSERT_EQ(mode.nTextValues(), 2u);
+    EXPECT_EQ(CString(mode.GetTextValue(0)), CString(u"a"));
+    EXPECT_EQ(CString(mode.GetTextValue(1)), CString(u"c"));
+    EXPECT_EQ(mode.GetTextValue(2), nullptr);
+    mode.RemoveAllTextValues();
+    EXPECT_EQ(mode.nTextValues(), 0u);
+    EXPECT_TRUE(mode.AddTextValue(u"d"));
+    mode.Destroy();  // the same, in spite of its name
+    EXPECT_EQ(mode.nTextValues(), 0u);
+    EXPECT_EQ(mode.GetTextValuesMode(), CTagEntry::TEXT_VALUES_MODE::UseAsBounds);
+    EXPECT_EQ(mode.GetName(), CString(u"Mode"));
 }
 
 TEST(TagTexts, OutOfRangeValuesHaveAFallback) {
@@ -427,5 +524,26 @@
     EXPECT_EQ(tags.FindTag(u"a"), 0xFFFFFFFFu);
 }
 
+// Get leaves the list as it is when the name is missing; [] adds the name with an empty value.
+TEST(TagArray, KeepsTheOrderWhenATagIsTakenOut) {
+    CTagArray tags;
+    EXPECT_EQ(tags.Get(u"a"), nullptr);
+    EXPECT_FALSE(tags.Remove(u"a"));
+    EXPECT_EQ(tags.nItems(), 0u);
+    tags[u"a"] = -7;
+    EXPECT_EQ(tags[u"b"].value, CString(u""));
+    tags.Set(u"c", u"z");
+    EXPECT_EQ(tags.nItems(), 3u);
+    EXPECT_TRUE(tags.Remove(u"B"));
+    std::string names;
+    for (const CTagArray::TAG& tag : tags) names += CStringMB(tag.name.c_str()).c_str();
+    EXPECT_EQ(names, "ac");
+    EXPECT_EQ(tags.FindTag(u"c"), 1u);
+    EXPECT_EQ(CStringMB(tags.Get(u"a")), "-7");
+    tags.Empty();
+    EXPECT_EQ(tags.nItems(), 0u);
+    EXPECT_EQ(tags.Get(u"c"), nullptr);
+}
+
 }  // namespace
 }  // namespace qv
